ReplacingFile spells out the handling of its temporary file separately in each place that needs it. Creating the file and removing a leftover each open and lock it their own way, closing the descriptor and resetting it is repeated, and the destructor weighs three state flags to decide whether to clean up. The locking rule protects a running save, so its copies must not drift apart. Please have it stated once and make cleanup depend simply on whether we still own the temporary file, including after a successful Commit, when we no longer do. Saving, failing and leftover removal should otherwise behave as today.

The temporary file is opened and locked in two places. The constructor opens it with O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC and then calls flock with LOCK_EX | LOCK_NB. RemoveLeftoverTemporary opens it with O_RDONLY | O_NOFOLLOW | O_CLOEXEC and makes the same flock call. Both must agree, because the lock is how a leftover is told from the file of a save that is still running. If one of them ever used a different lock mode, or followed links, that distinction would quietly stop working.

Closing is repeated as well. The constructor, Commit and Discard each close fd and set it to -1 by hand. The constructor adds a compound condition, `fd >= 0 && (!owned || ::ftruncate(fd, 0) != 0)`, which covers two failures at once: the lock is held elsewhere, or the file is ours but cannot be emptied. These cases differ in what happens later, since only the second leaves owned true, and the reader has to work that out.

The destructor is the third awkward spot. It calls Discard when `fd >= 0 || failed || finished`. What it really needs to know is whether there is still a descriptor to close or a temporary file of ours to remove. Discard already asks both questions itself, by testing fd and owned. The outer condition is there because Commit leaves owned true after success, so an unconditional Discard would look for a temporary file that this object has already given up.

I therefore add two small functions to the anonymous namespace. CloseFile takes the descriptor by reference, closes it if it is open and sets it to -1. OpenLocked adds O_NOFOLLOW | O_CLOEXEC to the flags it is given, tries the lock without waiting, and returns -1 if either step fails. The constructor passes O_WRONLY | O_CREAT and RemoveLeftoverTemporary passes O_RDONLY. The mode 0666 can be passed in both cases, because open ignores it when no file is to be created.

A descriptor class with a destructor of its own would be the other obvious route. However, fd is a plain int member declared in the header, and Commit has to close it at a definite point, after its own Step call. Changing the member would spread this cleanup into the header for little gain. Free functions over the existing int keep the close points visible and leave the class declaration alone.

Take a target whose temporary file is locked by another save. Today open returns, say, 5, flock fails, owned becomes false, the block closes 5 and sets fd to -1, and failed becomes true. With OpenLocked, descriptor 5 is closed inside the helper and the constructor receives -1, so owned is false and failed is true again. Nothing is truncated in either version, and Discard does not unlink the file because owned is false.

Now suppose the lock succeeds on descriptor 5 but ftruncate fails. Today owned is true, fd becomes -1 and failed becomes true, so the destructor reaches Discard and the file is removed. In the new constructor, owned is set from `fd >= 0` before the truncation is tried, and CloseFile then resets only fd. The result is the same three values. That order matters: computing owned after the truncation would leave our own file behind.

For the destructor to call Discard unconditionally, Commit has to clear owned on its success path, next to closing fd. After a successful Commit, fd is then -1 and owned is false, so Discard closes nothing and unlinks nothing. This has one effect beyond tidiness. If an object is used again after a successful Commit and that use ends in Discard, today owned is still true and a regular file at the temporary path could be unlinked, even one that another save has since created. With owned cleared, Discard leaves it alone. The callers I know of commit once and are done, so they should not notice.

In RemoveLeftoverTemporary the order of operations has to stay as it is. The IsRegularFile check still comes before the open, so something other than a regular file in that place is not opened. The unlink still happens while the lock is held, and the close follows it. A file locked by a running save now makes OpenLocked return -1, and the function returns early without unlinking, which matches what the failed flock test does today. The comment about the running save moves to the call that can now fail for that reason.

The existing durability tests already call Commit and RemoveLeftover, and they should pass unchanged. The cases worth pinning down are a second ReplacingFile on the same target failing while the first is open and the first still committing, RemoveLeftover sparing a locked file and deleting an unlocked one, and an uncommitted object leaving no temporary file after destruction. One more would cover the ownership point: after a successful Commit, create a regular file at TemporaryPath, destroy the object, and check that the file is still there.

@@ -56,6 +56,21 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes `fd` where it is open; it counts as closed afterwards.
+void CloseFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Opens a temporary file and takes its lock, without waiting for it. A
+// link in its place is not followed. -1 when the file cannot be opened or
+// when a running save holds the lock.
+int OpenLocked(const std::string& temporary, int flags) {
+    int fd = ::open(temporary.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) CloseFile(fd);
+    return fd;
 }
 
 } // namespace
@@ -81,15 +96,13 @@
 ReplacingFile::ReplacingFile(const std::string& target, Durability durability)
     : target(LinkedFile(target)), temporary(TemporaryPath(target)), durability(durability) {
     Step();
-    // A leftover of an earlier crash is reused; a link is not followed. It
-    // is emptied only once locked: a save of the same target running in
-    // another process keeps its file, and this one fails instead.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    owned = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0 && (!owned || ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        fd = -1;
-    }
+    // A leftover of an earlier crash is reused. It is emptied only once
+    // locked: a save of the same target running in another process keeps
+    // its file, and this one fails instead.
+    fd = OpenLocked(temporary, O_WRONLY | O_CREAT);
+    owned = fd >= 0;
+    // A file that cannot be emptied is still ours to remove.
+    if (owned && ::ftruncate(fd, 0) != 0) CloseFile(fd);
     failed = fd < 0;
     // The new file keeps the permissions the old one had.
     struct stat old {};
@@ -97,7 +110,9 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-    if (fd >= 0 || failed || finished) Discard();
+    // After a successful Commit nothing is open or owned any more, and
+    // this leaves the disk alone.
+    Discard();
 }
 
 bool ReplacingFile::FlushBuffer() {
@@ -202,8 +217,8 @@
     }
     finished = false;
     Step();
-    ::close(fd);
-    fd = -1;
+    CloseFile(fd);
+    owned = false;
     if (durability == Durability::Synced) {
         Step();
         SyncFolderOf(target);
@@ -212,8 +227,7 @@
 }
 
 void ReplacingFile::Discard() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    CloseFile(fd);
     // Only our own temporary file goes: neither a folder in its way nor
     // the file of another save that holds the lock.
     if (owned && IsRegularFile(temporary)) ::unlink(temporary.c_str());
@@ -228,10 +242,10 @@
 
 void ReplacingFile::RemoveLeftoverTemporary(const std::string& temporary) {
     if (!IsRegularFile(temporary)) return;
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
     // The lock of a running save makes this fail; a killed process holds
     // none any more.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
-    ::close(fd);
-}
+    int fd = OpenLocked(temporary, O_RDONLY);
+    if (fd < 0) return;
+    ::unlink(temporary.c_str());
+    CloseFile(fd);
+}
